The clipboard tests hardly check the Windows calls that they depend on. When one of these calls fails while text or a picture is being placed or read back, the run either crashes or goes on to a later check that says nothing about the cause. A test that stops while it holds the clipboard also leaves it open for whatever runs next. A failed call that places or reads clipboard content, or prepares the window that holds the clipboard, should end the test there. Where Windows supplies an error code, the failure should show it with the function's name. The clipboard should be closed however the test ends.

The clipboard helpers require exactly one thing today, that OpenClipboard succeeds. After that, PutText passes the result of GlobalAlloc to GlobalLock and the result of GlobalLock to std::memcpy, and it ignores what EmptyClipboard and SetClipboardData return. TextOnClipboard does test the handle from GetClipboardData, but it assigns the pointer from GlobalLock to a std::string without looking at it. The two tests that use the clipboard directly have the same gaps with CreateBitmap, SetClipboardData and CreateWindowExA.

These gaps matter because the clipboard is shared with the whole desktop, so a failure there can come from outside the program. If SetClipboardData refuses the text, PutText returns normally, and the test fails much later at the comparison with "the user's text". That reads as if the add-in had lost the user's data, when in fact the data was never there. A null pointer from GlobalLock is worse, because copying to it or building a string from it is undefined behaviour and probably takes down the whole run.

The second problem is cleanup. CloseClipboard is an ordinary statement at the end of each sequence, while REQUIRE leaves the test by an exception. In the test where somebody else keeps the clipboard open, the Session is constructed and the button built between OpenClipboard(other) and CloseClipboard. If anything throws there, the clipboard stays open in this process, and a later test that wants it would fail for a reason that has nothing to do with it. Adding more REQUIRE calls to the helpers without solving this would create more exits of that kind.

So I want two small things in the anonymous namespace that holds the helpers. RequireDone takes the outcome of a call and the name of the function, reads GetLastError before anything else runs, captures both and then requires the outcome. OpenedClipboard opens the clipboard in its constructor and closes it in its destructor. If the opening fails, the constructor throws and the destructor does not run, which is right, because in that case the clipboard is not ours to close.

I considered writing a REQUIRE with its own CAPTURE after each call, but the error code would have to be saved by hand every time, and the captured expression is only turned into text when the check fails, by which time the code could have changed. Reading it once at the top of one function avoids that. I also considered retrying OpenClipboard for a while. That would hide contention instead of reporting it, and it would change how long a failing test takes, so I leave it out.

Two cases show the difference. When another program holds the clipboard, OpenClipboard typically fails with error 5, access denied. Today the REQUIRE prints only that the call was false; afterwards the failure also shows the function OpenClipboard and the error 5. For PutText("abc") the block is 4 bytes before and after, and the text reaches the clipboard in the same way. If GlobalLock returns null for that block, today std::memcpy writes 4 bytes to a null address; afterwards the test ends with GlobalLock named and its error code shown.

Reading needs a distinction that the present code blurs. TextOnClipboard returns an empty string both when there is no text and when GetClipboardData fails although text is there. The first is a legitimate answer and has to stay. Asking IsClipboardFormatAvailable(CF_TEXT) first separates the two: no text still gives an empty string, and text that cannot be fetched ends the test with the cause.

Placing data is the same sequence for text and for the 5 by 7 bitmap, so PutOnClipboard does it for both: open, empty, set. The bitmap is checked before that with a plain REQUIRE, because CreateBitmap is not documented to set an error code and a stale number would mislead. The check is worthwhile, since a null handle given to SetClipboardData means data to be supplied on request, not a picture. Data that SetClipboardData refuses is not freed; the test has failed by then, and the few bytes last only as long as the process.

In the test with the held clipboard, the order needs care. The clipboard must be held while the host starts and the button is built, and it should be released before the text is read back. I construct the Session first and open the clipboard for the block around SynchroniseButton, which is where the host is started. The Session therefore still outlives the hold, as it does now, and the window is still destroyed after the clipboard is closed. The window itself also has to be required: with a null handle, OpenClipboard would open without any window, and the test would no longer show somebody else holding it.

The existing expectations on hasFace, on the user's text and on CF_BITMAP stay as they are, and the new requirements only cover steps that those expectations already rely on. I don't add a test that forces a Windows call to fail, because the helpers are themselves test code and provoking such a failure would need a replacement for the system functions. What remains to confirm is that the clipboard tests still pass in the versions they name.

@@ -161,30 +161,54 @@
 
 namespace {
 
-// The clipboard is opened without an owner window. A movable global block holds the text with its
-// terminating zero, so "abc" takes 4 bytes. Once SetClipboardData accepts the block, the system
-// owns it, so it is not freed here.
+// Ends the test when a function of Windows has failed, and shows which one and its error code.
+void RequireDone(bool done, const char* function) {
+    const DWORD error = GetLastError();  // first of all, before another call can change it
+    CAPTURE(function);
+    CAPTURE(error);
+    REQUIRE(done);
+}
+
+// The clipboard, open for one scope. It is closed again even when a REQUIRE ends the test in
+// between. The test fails when another window holds the clipboard open.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner = nullptr) { RequireDone(OpenClipboard(owner) != FALSE, "OpenClipboard"); }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces what is on the clipboard, which is opened without an owner window. Once SetClipboardData
+// accepts the data, the system owns it, so it is not freed here.
+void PutOnClipboard(UINT format, HANDLE data) {
+    const OpenedClipboard clipboard;
+    RequireDone(EmptyClipboard() != FALSE, "EmptyClipboard");
+    RequireDone(SetClipboardData(format, data) != nullptr, "SetClipboardData");
+}
+
+// A movable global block holds the text with its terminating zero, so "abc" takes 4 bytes.
 void PutText(const std::string& text) {
-    REQUIRE(OpenClipboard(nullptr));
-    EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    RequireDone(memory != nullptr, "GlobalAlloc");
+    void* const locked = GlobalLock(memory);
+    RequireDone(locked != nullptr, "GlobalLock");
+    std::memcpy(locked, text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
-}
-
-// Returns an empty string when no text is on the clipboard. The REQUIRE fails the test when
-// another window holds the clipboard open.
+    PutOnClipboard(CF_TEXT, memory);
+}
+
+// Returns an empty string when no text is on the clipboard. Text that is there but cannot be read
+// ends the test.
 std::string TextOnClipboard() {
-    REQUIRE(OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return {};
     HANDLE memory = GetClipboardData(CF_TEXT);
-    std::string text;
-    if (memory) {
-        text = static_cast<const char*>(GlobalLock(memory));
-        GlobalUnlock(memory);
-    }
-    CloseClipboard();
+    RequireDone(memory != nullptr, "GetClipboardData");
+    const void* const locked = GlobalLock(memory);
+    RequireDone(locked != nullptr, "GlobalLock");
+    std::string text = static_cast<const char*>(locked);
+    GlobalUnlock(memory);
     return text;
 }
 
@@ -214,10 +238,9 @@
 // versions no face may come from it, in the menu entries either, and it must still be there
 // afterwards.
 IN_VERSIONS("a picture of the user's is never pasted onto a button, and stays on the clipboard", 11, 12) {
-    REQUIRE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, CreateBitmap(5, 7, 1, 1, nullptr));
-    CloseClipboard();
+    const HBITMAP picture = CreateBitmap(5, 7, 1, 1, nullptr);
+    REQUIRE(picture != nullptr);
+    PutOnClipboard(CF_BITMAP, picture);
     Session session({.version = version});
     const standin::ControlView button = SynchroniseButton(session);
     CHECK_FALSE(button.hasFace);
@@ -232,12 +255,15 @@
 IN_VERSIONS("without the clipboard, which somebody else keeps open, a button has no face and nothing is lost", 9, 10) {
     PutText("the user's text");
     HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    REQUIRE(OpenClipboard(other));
-    Session session({.version = version});
-    const bool hasFace = SynchroniseButton(session).hasFace;
-    // The clipboard is released only after the face was read, so the whole setup ran while the
-    // clipboard was held.
-    CloseClipboard();
+    RequireDone(other != nullptr, "CreateWindowExA");
+    Session session({.version = version});
+    bool hasFace = true;
+    {
+        // The host starts inside this block, and the clipboard is released only after the face was
+        // read, so the whole setup runs while the clipboard is held.
+        const OpenedClipboard held(other);
+        hasFace = SynchroniseButton(session).hasFace;
+    }
     DestroyWindow(other);
     CHECK_FALSE(hasFace);
     CHECK(TextOnClipboard() == "the user's text");
